The arena describes the system calls it refuses only in part (personality, clone, clone3, ioctl, foreign ABIs) in one list of text, and enforces them through separate code in build(). A comment asks maintainers to change both together, but nothing holds them to it, so check-sandbox can report a refusal that the filter does not contain, or miss one that it does. Please make each such refusal a single entry that carries both its description and its enforcement. What the filter refuses, the error numbers, the reported lines and their order should stay as they are.

The refusals come in two kinds, and the code treats them very differently. Calls refused whatever their arguments are rows of kRefused: build() loops over that array, and refused_calls() returns the same array. A row there is at once the rule and its report. The other kind, refusals that depend on an argument, answer a different error or concern a foreign ABI, has no such link.

For that second kind, kRefusedArguments holds five strings and nothing more. The comment above it says so: build() never reads these lines, so its argument rules and the list must be changed together. The rules themselves are written out one after another in build(), and two of them take their values from two more arrays, kCloneNamespaceFlags and kRefusedIoctls. One refusal is therefore spread over two or three places, joined only by a comment.

The cost shows in reporting. check_sandbox_hardening.cpp prints every string from refused_call_arguments(), and the header says these lines also serve the README. If someone adds a sixth string, for instance one about prctl, and forgets the rule, everything compiles today: check-sandbox prints six lines while the filter still knows five refusals. If someone deletes the ioctl loop but keeps its string, the report goes on claiming a refusal that no longer exists. Neither mistake is caught when the program is built.

I want this kind of refusal to work as kRefused does, with one table that both the filter and the report read. A row pairs the descriptive line with the function that puts the refusal into the context. build() walks the table and calls each function, and refused_call_arguments() hands out the lines of the same table.

I considered a table of plain data instead, with the call name, the comparison operator, the argument index and the value in each row. It fits personality and ioctl well, but clone needs seven rules behind one line of text, clone3 needs another action and no comparison, and the foreign ABIs are not a rule at all but the SCMP_FLTATR_ACT_BADARCH attribute. Such a row type would need optional fields and a special case for the last entry. A function per row covers all five in the same way and lets me keep the libseccomp comparison macros exactly as they are used now.

The function member of a row is a reference rather than a pointer. An aggregate whose reference member has no initializer is ill-formed, so a row with only a description does not compile. With a pointer, the same omission would leave a null member, and the process would fail only when it first builds the filter. In the other direction, a function that no row mentions is an unused function in the anonymous namespace, which compilers commonly warn about.

refused_call_arguments() has to keep returning std::span<const char* const>, because the header declares it and callers iterate over it as strings. The table holds structs, so it cannot be returned directly. I derive a constexpr std::array of the line pointers from the table, sized with std::size. It has static storage, so the comment that the spans are valid for the whole run stays true, and nobody has to keep a second count.

Most of the argument rules repeat the same shape: resolve the name, call seccomp_rule_add with a comparison count, then pass the result to check() with the same name again. The count and the repeated name are both easy to get wrong when someone copies a rule. A small variadic add_rule takes the call name once and computes the count with sizeof..., so each refusal function says only what is specific to it. The kRefused loop can use it too, with no comparisons, which gives the count 0 that it passes today. Error messages keep their text, because the name passed to check() is still the call's name.

The clone flags and the ioctl requests move into the functions that use them, since each has exactly one user. Someone who changes the set of flags then has the whole rule in front of them. The EPERM action, currently a local variable of build(), becomes a file-level constant because several functions now need it.

As an example, take clone with CLONE_NEWUSER|SIGCHLD, which is 0x10000011. Under the present lines, the rule for CLONE_NEWUSER masks the value with 0x10000000, gets 0x10000000, matches, and the call answers EPERM. Under the new lines the same rule is added with the same mask and value, so the answer is EPERM again. A plain clone with only SIGCHLD, 0x11, matches none of the seven masks before or after, and passes these rules.

personality behaves in the same way. The query value 0xffffffff is not 0, so it gets EPERM under both versions, and 0 passes under both. clone3 keeps ENOSYS, which matters because its line promises that the C library falls back to clone.

Order needs some care. The report must keep its five lines in their current sequence, and there the foreign ABIs come last, while build() now sets the bad-architecture attribute first. Walking the table therefore sets the attribute after the rules. The rules themselves keep their relative order: kRefused, then personality, clone, clone3 and ioctl. The attribute is a setting of the context that is probably consulted only at export, and the export happens after build() returns, so the exported program should not change. The one visible effect would be which error is thrown first if both a rule and the attribute failed, and either way it is a SandboxError.

The surrounding comments need to follow. The warning that the text and the rules must be changed together goes away, because it no longer describes the code. The summary at the top of the file should say that build() walks both tables and that the report reads from them. It should not promise too much, though: the wording of a line is still written by a person, so someone who adds a third ioctl request must still mention it in the line, which now sits in the table a little below the function. What the structure removes is a description that has no enforcement at all.

The header keeps its declarations, so callers compile as before. A test should pin down that refused_call_arguments() still yields five lines, starting with personality and ending with the foreign ABIs. It should also check the answers themselves in a process under the filter: EPERM for personality(0xffffffff), for clone with a namespace flag and for TIOCSTI, and ENOSYS for clone3. Comparing the bytes of syscall_filter_program() before and after on one machine is a useful one-off check of the moved attribute, but I would not keep it as a test, since the bytes probably depend on the libseccomp version.

@@ -4,8 +4,12 @@
  * EPERM for foreign ABIs. build() fills the context, export_program() serialises its BPF program
  * into a string through a memory file, and syscall_filter_program() keeps that string in a
  * function-local static, so it is compiled once per process. syscall_filter_fd() copies the cached
- * program into a fresh memory file for each bwrap. The two tables are also exposed as spans for
- * reporting.
+ * program into a fresh memory file for each bwrap.
+ *
+ * What is refused stands in two tables, and build() walks both. kRefused names the calls refused
+ * whatever their arguments. kPartialRefusals holds the other refusals, each as the line that
+ * describes it beside the function that puts it into the filter. The spans for reporting are
+ * taken from the same two tables.
  */
 #include "arena/sandbox/syscall_filter.h"
 
@@ -16,8 +20,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "arena/sandbox/sandbox_policy.h"
@@ -25,6 +33,9 @@
 namespace arena::sandbox {
 
 namespace {
+
+// The usual answer to a refused call: an ordinary error the program can go on from.
+constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(EPERM);
 
 // Every call here answers EPERM, whatever its arguments. A bot needs none of them: they reach
 // into the kernel's rarely used corners (where escapes come from), the host's state, or other
@@ -91,26 +102,6 @@
     {"nfsservctl", "obsolete"},
 };
 
-// Text only: build() never reads these lines, so its argument rules and this list must be changed
-// together.
-constexpr const char* kRefusedArguments[] = {
-    "personality: EPERM for anything but the default domain (PER_LINUX, 0), the query too:\n"
-    "    a 32-bit domain, READ_IMPLIES_EXEC or ADDR_NO_RANDOMIZE weaken the process",
-    "clone: EPERM with any CLONE_NEW* flag, as unshare",
-    "clone3: ENOSYS, since its flags lie in memory the filter cannot read; the C library\n"
-    "    falls back to clone",
-    "ioctl: EPERM for TIOCSTI and TIOCLINUX, which push input into a terminal",
-    "foreign ABIs: EPERM for every call of the x32 and i386 ABIs",
-};
-
-// The namespace flags clone takes (CLONE_NEWTIME shares its bit with the exit signal there).
-constexpr unsigned long kCloneNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
-                                                  CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
-                                                  CLONE_NEWNET};
-
-// Compared with the low 32 bits of ioctl's second argument, the request number.
-constexpr std::uint32_t kRefusedIoctls[] = {TIOCSTI, TIOCLINUX};
-
 // Deleter for the opaque libseccomp context, so the context is released on every exit, including
 // when check() throws halfway through build().
 struct ContextRelease {
@@ -138,39 +129,91 @@
   return number;
 }
 
-// With ALLOW as the default action, each rule below can only refuse something.
+// Adds one rule for `call`; a failure is reported under the call's name. The comparisons must all
+// hold for the rule to match, and without any it matches the call whatever its arguments.
+template <typename... Comparisons>
+void add_rule(void* ctx, std::uint32_t action, const char* call, Comparisons... comparisons) {
+  check(seccomp_rule_add(ctx, action, resolve(call), sizeof...(comparisons), comparisons...), call);
+}
+
+// Any nonzero value, such as the 0xffffffff query or a 32-bit domain, matches and gets EPERM;
+// only 0 passes.
+void refuse_personality(void* ctx) {
+  add_rule(ctx, kRefuse, "personality", SCMP_A0_32(SCMP_CMP_NE, 0));
+}
+
+// One rule per flag, because comparisons within a rule must all hold while separate rules for a
+// call are alternatives. With mask and value both equal to the flag, for example flags
+// CLONE_NEWUSER|SIGCHLD masked by CLONE_NEWUSER give CLONE_NEWUSER, which matches and so gets
+// EPERM.
+void refuse_clone_namespaces(void* ctx) {
+  // The namespace flags clone takes (CLONE_NEWTIME shares its bit with the exit signal there).
+  constexpr unsigned long kFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
+                                      CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
+  for (unsigned long flag : kFlags) {
+    add_rule(ctx, kRefuse, "clone", SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
+  }
+}
+
+// Its own action with ENOSYS rather than kRefuse; it matches every clone3, whatever its
+// arguments.
+void refuse_clone3(void* ctx) { add_rule(ctx, SCMP_ACT_ERRNO(ENOSYS), "clone3"); }
+
+// One rule per request, compared with ioctl's second argument, the request number.
+void refuse_terminal_ioctls(void* ctx) {
+  constexpr std::uint32_t kRequests[] = {TIOCSTI, TIOCLINUX};
+  for (std::uint32_t request : kRequests) {
+    add_rule(ctx, kRefuse, "ioctl", SCMP_A1_32(SCMP_CMP_EQ, request));
+  }
+}
+
+// Only the native ABI is in the filter: a call of any other (i386 through int 0x80, x32
+// through the x32 bit) gets the bad-architecture action.
+void refuse_foreign_abis(void* ctx) {
+  check(seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, kRefuse), "foreign ABIs");
+}
+
+// A refusal that takes more than a call's name to state. `add` is a reference, so an entry that
+// describes a refusal without saying how to build it does not compile.
+struct PartialRefusal {
+  const char* line;         // what is refused and why, for reporting
+  void (&add)(void* ctx);  // puts the refusal into the filter; throws SandboxError
+};
+
+// In the order they are reported. A line names the cases its function covers, so a new flag or
+// request in the function belongs in the line too.
+constexpr PartialRefusal kPartialRefusals[] = {
+    {"personality: EPERM for anything but the default domain (PER_LINUX, 0), the query too:\n"
+     "    a 32-bit domain, READ_IMPLIES_EXEC or ADDR_NO_RANDOMIZE weaken the process",
+     refuse_personality},
+    {"clone: EPERM with any CLONE_NEW* flag, as unshare", refuse_clone_namespaces},
+    {"clone3: ENOSYS, since its flags lie in memory the filter cannot read; the C library\n"
+     "    falls back to clone",
+     refuse_clone3},
+    {"ioctl: EPERM for TIOCSTI and TIOCLINUX, which push input into a terminal",
+     refuse_terminal_ioctls},
+    {"foreign ABIs: EPERM for every call of the x32 and i386 ABIs", refuse_foreign_abis},
+};
+
+// The lines of kPartialRefusals alone, in the form refused_call_arguments() hands out.
+constexpr auto kPartialRefusalLines = [] {
+  std::array<const char*, std::size(kPartialRefusals)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kPartialRefusals[i].line;
+  return lines;
+}();
+
+// With ALLOW as the default action, each entry of the two tables can only refuse something.
 Context build() {
   Context context(seccomp_init(SCMP_ACT_ALLOW));
   if (!context) throw SandboxError("cannot build the system-call filter: seccomp_init failed");
   void* ctx = context.get();
-  const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  // Only the native ABI is in the filter: a call of any other (i386 through int 0x80, x32
-  // through the x32 bit) gets the bad-architecture action.
-  check(seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, refuse), "foreign ABIs");
   // Zero argument comparisons, so the rule matches the call whatever its arguments.
   for (const RefusedCall& call : kRefused) {
-    check(seccomp_rule_add(ctx, refuse, resolve(call.name), 0), call.name);
-  }
-  // Only the low 32 bits of the first argument are compared. Any nonzero value, such as the
-  // 0xffffffff query or a 32-bit domain, matches and gets EPERM; only 0 passes.
-  check(seccomp_rule_add(ctx, refuse, resolve("personality"), 1, SCMP_A0_32(SCMP_CMP_NE, 0)),
-        "personality");
-  // One rule per flag, because comparisons within a rule must all hold while separate rules for a
-  // call are alternatives. With mask and value both equal to the flag, for example flags
-  // CLONE_NEWUSER|SIGCHLD masked by CLONE_NEWUSER give CLONE_NEWUSER, which matches and so gets
-  // EPERM.
-  for (unsigned long flag : kCloneNamespaceFlags) {
-    check(seccomp_rule_add(ctx, refuse, resolve("clone"), 1,
-                           SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag)),
-          "clone");
-  }
-  // Its own action with ENOSYS rather than `refuse`; it matches every clone3, whatever its
-  // arguments.
-  check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), resolve("clone3"), 0), "clone3");
-  // One rule per request, compared with the low 32 bits of the second argument.
-  for (std::uint32_t request : kRefusedIoctls) {
-    check(seccomp_rule_add(ctx, refuse, resolve("ioctl"), 1, SCMP_A1_32(SCMP_CMP_EQ, request)),
-          "ioctl");
+    add_rule(ctx, kRefuse, call.name);
+  }
+  // Each entry adds its own rules or, for the foreign ABIs, sets an attribute of the context.
+  for (const PartialRefusal& refusal : kPartialRefusals) {
+    refusal.add(ctx);
   }
   // Ownership passes to the caller; the context is released when that Context dies.
   return context;
@@ -199,7 +242,7 @@
 // Spans over static arrays, valid for the whole run of the program.
 std::span<const RefusedCall> refused_calls() { return kRefused; }
 
-std::span<const char* const> refused_call_arguments() { return kRefusedArguments; }
+std::span<const char* const> refused_call_arguments() { return kPartialRefusalLines; }
 
 const std::string& syscall_filter_program() {
   // The temporary Context lives until the end of this full expression, so it is released only
